Six messages about unusable passwords and failed extractions say what went wrong but leave the user without a next step. They cover the two Windows-1252 password refusals, the symbolic link refusal, the incomplete extraction, the letter case clash and the entry that would replace the archive being read. Each should also tell the user what to do, and the password refusals should give examples of unusable characters.

The six texts each describe a failure and then stop. kTextPasswordNotAnsi and kTextHistoryPasswordNotAnsi blame characters that "the Windows-1252 character set cannot represent", which means little to someone who does not know that character set. kTextLinkRefused, kTextCaseClash and kTextSelfTarget explain why a file is missing but not how to get it. kTextExtractionIncomplete does not warn that the archive is still needed.

The fix belongs in the wording, because the cause is already known when each text is chosen. For the passwords I keep the Windows-1252 explanation, add Greek or Cyrillic letters and emoji as examples, and suggest Western European letters, digits and common punctuation. Naming the exact offending character would help more, but it needs a %s and an argument from the callers. A language module text is accepted only when its placeholders equal the English ones, so a new placeholder would also make existing translations of these ids be rejected. None of the six texts has a placeholder today, and none gets one.

The advice has to be true whenever the message appears. For a link, removing it or choosing another target folder are both real ways out. For a case clash, a folder on a case-sensitive file system such as ext4 can hold both names. For an entry that would overwrite the archive, another target folder works, and so does moving the archive. kTextExtractionIncomplete does not say why entries failed, so guessing at permissions or disk space could mislead. Keeping the archive until the missing entries are extracted is sound advice whatever the cause.

Some of these texts also appear inside another message. kTextEntryNotExtracted is "%s was not extracted: %s", and the program uses kTextLinkRefused and kTextSelfTarget as its second argument. For docs/b.txt the user now reads "docs/b.txt was not extracted: A target path passes through a symbolic link: nothing has been written through it." With the new text, the same line continues with "Remove the link or choose another target folder, then extract again." The advice therefore comes after the explanation, so the text still reads properly after the colon. I record that in a comment for the next person who edits these entries. Similarly, a password with Cyrillic letters now gets a refusal ending in "cannot represent."; the new refusal names Cyrillic letters as an example and ends with "Use a password made of Western European letters, digits and common punctuation."

The ids stay as they are, so lookups by id still find these entries. The command line tests compare output with ExtraEnglishText rather than with copied wording, so they should follow the new texts; any test that quotes an old sentence literally still has to be checked for. A translation that a module already supplies keeps its own wording and lacks the advice until its translator adds it. A useful test would pin down that ConversionDirectives returns an empty list for all six texts, and that the link and archive-overwrite reasons appear in full after "was not extracted: ".

@@ -33,12 +33,16 @@
      "The name of %s is longer than an encrypted archive allows: the file has been left out."},
     {kTextNameUnstorableLeftOut,
      "The name of %s cannot be stored in an encrypted archive: the file has been left out."},
+    // The name of the character set alone tells most users little: both texts give examples of
+    // what it lacks and say what can be used instead.
     {kTextPasswordNotAnsi,
      "The password cannot be used: it holds characters that the Windows-1252 character set "
-     "cannot represent."},
+     "cannot represent, such as Greek or Cyrillic letters or emoji. Use a password made of "
+     "Western European letters, digits and common punctuation."},
     {kTextHistoryPasswordNotAnsi,
      "The password of the password history cannot be used: it holds characters that the "
-     "Windows-1252 character set cannot represent."},
+     "Windows-1252 character set cannot represent, such as Greek or Cyrillic letters or emoji. "
+     "Use a password made of Western European letters, digits and common punctuation."},
     {kTextNoWindowedProgram,
      "The windowed program is not part of this build: give an operation (-e, -a, -x, -d or -w), "
      "or -h for help."},
@@ -55,14 +59,22 @@
     {kTextArchiveDamaged,
      "The encrypted archive is damaged: entries may be missing. The entries that could be "
      "recovered have been extracted."},
+    // A text that says why an entry is missing may also stand as the reason in
+    // kTextEntryNotExtracted: it first says what happened, then what the user can do, in
+    // complete sentences.
     {kTextLinkRefused,
-     "A target path passes through a symbolic link: nothing has been written through it."},
-    {kTextExtractionIncomplete, "Some entries of the encrypted archive could not be extracted."},
+     "A target path passes through a symbolic link: nothing has been written through it. "
+     "Remove the link or choose another target folder, then extract again."},
+    {kTextExtractionIncomplete,
+     "Some entries of the encrypted archive could not be extracted. Keep the archive until you "
+     "have extracted them."},
     {kTextCaseClash,
      "Two entries differ only in letter case and the target folder cannot tell them apart: only "
-     "the first one has been extracted."},
+     "the first one has been extracted. To get both, extract again to a folder on a "
+     "case-sensitive file system, such as ext4."},
     {kTextSelfTarget,
-     "An entry would replace the encrypted archive being read: it has not been extracted."},
+     "An entry would replace the encrypted archive being read: it has not been extracted. "
+     "Choose another target folder or move the archive to another folder, then extract again."},
     {kTextEntryNotExtracted, "%s was not extracted: %s"},
     {kTextTargetKept, "%s already exists and has not been replaced."},
     {kTextArchiveNotWiped,
